When a run repairs the tree but does not write the bitmap, the last line of the summary only says "bitmap not written". A cancelled, a declined, a refused and a failed write all read the same, although a run without a tree repair names its reason in brackets. Please give the reason after a tree repair too, in the same words. Leave it out where it would mislead: no "nothing to repair" while repairs are left for -y, and no "the write failed" when the tree's writes went out whole. Lines for runs without a tree repair must stay as they are.

The last line of the summary is chosen by a chain of conditions, and the first of them is repair_outcome.ran. When it holds, the line is made from the number of repairs, one of two phrases about the bitmap, and the number of repairs left for -y. The conditions that tell cancelled, check only, declined, nothing to repair, refused and the failed write apart are later links of the same chain. A run that repaired the tree therefore never reaches them, and every unwritten bitmap ends as ", bitmap not written".

This matters most for an interrupted repair. The handler lets the write plan stop at its next write once writing has begun, so a run can end with ran true, wrote_tree false and result.cancelled true. Suppose applied is 3 and left is 0. The present lines print "repaired: 0 repairs of the tree, bitmap not written", because done is 0 whenever wrote_tree is false. A write that failed gives exactly the same text, so the user cannot tell whether the device is at fault or the run was stopped. With the new lines the cancelled run prints "repaired: 0 repairs of the tree, bitmap not written (cancelled)".

I move the choice of the reason into one helper, unwritten_reason, and let both kinds of run use it. The alternative is a second, shorter chain inside the repair branch. That would keep two lists of the same words in the same order, and that duplication is how one of them could drift from the other. The helper returns the bracketed text with its leading space, or an empty string, so a caller can append it without a test of its own. It is appended with += to a string that already exists, which stays clear of the -Wrestrict warning that this function already works around.

The order of the tests has to stay as it is, because several of the flags may hold at once. Cancelled comes first, then a run that was not asked to write, then declined, unneeded and refused, with the failed write as what remains. For a run without a tree repair the line is "repaired: nothing" followed by the helper's text, and that gives the same six strings as today. The case of a bitmap written without a tree repair keeps its own text and is still tested before any reason is sought.

Two of the reasons cannot be taken over blindly after a tree repair. A run that applies only the safe repairs may find none of those and still leave others for -y, and "(nothing to repair)" beside "3 left for -y" would contradict itself. The failed write is only an inference from the absence of every other reason. When wrote_tree is true the tree's writes went out whole, so that inference no longer holds, and the bitmap was probably left out of the plan on purpose. In both cases the helper returns an empty string and the line reads as it does now. Both exceptions test repair_outcome.ran as well, so they cannot affect a run without a tree repair.

A refusal does combine sensibly with a tree that was written. With applied 2, wrote_tree true, left 1 and one refusal in the tallies, the present line is "repaired: 2 repairs of the tree, bitmap not written, 1 left for -y". The new line is "repaired: 2 repairs of the tree, bitmap not written (refused), 1 left for -y". The reason stands directly after the words it explains, before the count of what is left.

The comment at the top of the file shows the last line as a bare "repaired: nothing", which the code does not print in any case, since a reason always follows. I correct that example and add a sentence about the reason after a tree repair. Anything that compares the whole line after an unwritten repair will see the added brackets, so such comparisons still have to be checked, while a search for "bitmap not written" goes on matching.

Tests should pin the cancelled and the refused example above, and both cases where the reason is left out. They should also hold the six existing "repaired: nothing" lines to their exact text, including a run where declined and a refusal hold together, which must still say declined.

@@ -7,7 +7,10 @@
 //   Work: 24/1760 blocks used, 3 files, 2 directories, 0 links
 //   Work: problems: 1 hides-blocks, 0 bitmap-error, 5 bitmap-difference, 0 inconsistency, 0 operational, 1 refusal
 //   Work: bitmap: 5 blocks wrong: 883-885 900 1201
-//   Work: repaired: nothing
+//   Work: repaired: nothing (check only)
+//
+// The last line gives the reason in brackets when no bitmap was written, also
+// after a repair of the tree, unless the reason would mislead there.
 #include "internal.h"
 #include "outcome.h"
 
@@ -22,6 +25,25 @@
 {
     std::string whole = prefix + ": " + line + "\n";
     fwrite_unlocked(whole.data(), 1, whole.size(), stdout);
+}
+
+// Why the bitmap was not written, to follow the words that say so.  Empty
+// after a repair of the tree for two reasons that would mislead there: with
+// repairs left for -y there was something to repair, and when the tree's
+// writes went out whole no write is known to have failed.
+const char *unwritten_reason(const RunResult &result)
+{
+    if (result.cancelled || run_cancelled)
+        return " (cancelled)";
+    if (!result.write_asked)
+        return " (check only)";
+    if (result.declined)
+        return " (declined)";
+    if (result.unneeded)
+        return repair_outcome.ran && repair_outcome.left != 0 ? "" : " (nothing to repair)";
+    if (tallies().of(Effect::Refusal) != 0)
+        return " (refused)";
+    return repair_outcome.ran && repair_outcome.wrote_tree ? "" : " (the write failed)";
 }
 
 }  // namespace
@@ -94,21 +116,13 @@
         std::uint64_t done = repair_outcome.wrote_tree ? repair_outcome.applied : 0;
         line = "repaired: ", line += std::to_string(done), line += done == 1 ? " repair of the tree" : " repairs of the tree";
         line += result.wrote() ? ", bitmap rebuilt and marked valid" : ", bitmap not written";
+        if (!result.wrote())
+            line += unwritten_reason(result);
         if (repair_outcome.left != 0)
             line += ", ", line += std::to_string(repair_outcome.left), line += " left for -y";
     } else if (result.wrote())
         line = "repaired: bitmap rebuilt and marked valid";
-    else if (result.cancelled || run_cancelled)
-        line = "repaired: nothing (cancelled)";
-    else if (!result.write_asked)
-        line = "repaired: nothing (check only)";
-    else if (result.declined)
-        line = "repaired: nothing (declined)";
-    else if (result.unneeded)
-        line = "repaired: nothing (nothing to repair)";
-    else if (t.of(Effect::Refusal) != 0)
-        line = "repaired: nothing (refused)";
     else
-        line = "repaired: nothing (the write failed)";
+        line = "repaired: nothing", line += unwritten_reason(result);
     put(prefix, line);
 }
